An interfaces line in a lab file has to name each interface separately, so a lab for a 24-port switch needs 24 entries, which are tedious to write and easy to get wrong. Lab authors should be able to give consecutive interfaces as a range, such as "fa0/1-24", next to single names on the same line. The lab should then hold the full names in ascending order, and an interface that is covered twice should still be refused. A range that runs backwards, or that names more than 128 interfaces, should be refused with a problem that says so.

The interfaces branch of parse_lab_text splits the value at commas and passes every piece to full_interface_name. That function takes a type prefix followed by numbers and returns one full name or nothing. One piece can therefore yield at most one interface, and lab.interfaces grows by one name per piece. For a router with four interfaces that is fine, but for a switch the author has to write out every port. A slip in such a long list either leaves a port out silently or produces a duplicate.

Take line 2 of a lab as "interfaces=fa0/1-3,gi0/1". Today the first piece is "fa0/1-3", full_interface_name does not recognise it, and the reading comes back without a lab and with the problem: line 2: "fa0/1-3" is no interface name. With ranges understood, the same line gives FastEthernet0/1, FastEthernet0/2, FastEthernet0/3 and GigabitEthernet0/1, in that order. The order matters because lab_definition documents interfaces as being in the lab's order.

The expansion belongs in this parser and not in full_interface_name. That function promises one name for one typed text, and it probably also serves the commands a student types, where a lab-file range has no business being accepted. Its result type, an optional QString, could not hold several names anyway. I therefore want a local helper, read_interface_entry, that turns one comma-separated entry into a list of names or a problem. The parser keeps the two things that need its own state: the line number from where() and the duplicate check against lab.interfaces.

The helper first offers the whole entry to full_interface_name, exactly as the loop does now. Only when that fails does it look for a range, so an entry that is a valid name today keeps its meaning. A range is some text ending in a non-digit, then a number, a hyphen and a second number, with blanks allowed around the hyphen. The text before the first number stays fixed while the number counts up, so "s0/0/0-1" means Serial0/0/0 and Serial0/0/1. Each generated name goes through full_interface_name again. That way abbreviations are normalised in one place, and any limit that function sets on the numbers applies inside a range too.

Something like "rack1-3" has the outline of a range but names no interface. I check the part before the hyphen, "rack1", before I judge the numbers, so this entry keeps the present "is no interface name" text. The same goes for "fa0/1-0/3", because what follows the hyphen must be a plain number. Repeating the whole interface after the hyphen would be a second notation for the same thing, and I see no need to support both.

A backwards range deserves its own message. For "fa0/24-1" the author has clearly written a range, and being told that it is no interface name would send them looking for a misspelt type. The problem becomes: range "fa0/24-1" ends before it starts. I do not want to swap the ends quietly, because a backwards range may just as well be a mistyped number. A range whose two numbers are equal, such as "fa0/1-1", simply names one interface.

Expansion also makes it possible for a few characters to ask for an enormous list. "vlan1-999999999" would keep the parser building names for a very long time, and each one is then searched for in lab.interfaces. I cap one range at 128 interfaces, which is well above the port count of the devices a lab is likely to describe. So "vlan1-128" passes, while "vlan1-129" is refused as naming more than 128 interfaces. The pattern accepts at most nine digits per number, so toInt cannot overflow and neither can the loop counter. A longer number is reported as no interface name.

The duplicate check has to run on the expanded names, not on the entries. If line 2 says "interfaces=Fa0/2" and line 3 says "interfaces=fa0/1-24", the parser adds FastEthernet0/1 and then stops at the next name with: line 3: interface FastEthernet0/2 is listed twice. That is the present wording, and it points at the exact interface that collides. Two overlapping ranges on one line are caught the same way, since names go into lab.interfaces one at a time. The comment above the loop describes how names are compared, so it should mention ranges as well.

Callers need nothing new. The window and the tests read labs through read_lab_file and parse_lab_text, and they still receive a flat list of full names, so no consumer has to know that a range was used. default_lab builds its list directly and is not involved. The one new dependency is QRegularExpression, which is part of Qt Core like the string classes the parser already uses.

Tests should pin down the mixed line from the first example with its exact list and order, and "vlan 1 - 3" with blanks around the hyphen. They should also cover the overlap between a single name and a range, the backwards range with its text, and both sides of the limit at 128 and 129. An entry such as "rack1-3" should keep the old message. It still has to be checked that no existing test uses a hyphenated interface as its example of a bad name.

@@ -1,6 +1,7 @@
 /*
  * Parses a lab file into settings lines, and then, after the "[startup]" header, command lines.
  * The result is either a lab_definition or the first problem, prefixed with its line number.
+ * An interfaces line may give consecutive interfaces as a range, such as "fa0/1-24".
  * read_lab_file hands parse_lab_text to the companion file reader.
  */
 #include "lab_file.h"
@@ -8,11 +9,63 @@
 #include "interface_names.h"
 #include "text_file.h"
 
+#include <QRegularExpression>
+
 namespace zelto::testsim {
 
 lab_reading read_lab_file(const QString& path) {
     return companion::read_exercise_file<lab_reading>(path, parse_lab_text);
 }
+
+namespace {
+
+// The most interfaces one range may name; a longer one is taken for a typing mistake.
+constexpr int longest_range = 128;
+
+// The full names that one entry of an interfaces line stands for, or the problem with it.
+struct entry_reading {
+    QStringList names;
+    QString problem;
+};
+
+// An entry is one interface ("gi0/1") or a range, in which the interface's last number runs up
+// to the number after the hyphen ("fa0/1-24").
+entry_reading read_interface_entry(const QString& typed) {
+    if (const auto name = full_interface_name(typed)) {
+        return {QStringList{*name}, QString()};
+    }
+    const QString entry = typed.trimmed();
+    const entry_reading unknown{{}, QStringLiteral("\"%1\" is no interface name").arg(entry)};
+    // Nine digits always fit an int.
+    static const QRegularExpression range(
+        QStringLiteral("^(.*\\D)(\\d{1,9})\\s*-\\s*(\\d{1,9})$"));
+    const QRegularExpressionMatch match = range.match(entry);
+    // Text that only looks like a range, such as "rack1-3", has no valid first interface.
+    if (!match.hasMatch() || !full_interface_name(match.captured(1) + match.captured(2))) {
+        return unknown;
+    }
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    if (last < first) {
+        return {{}, QStringLiteral("range \"%1\" ends before it starts").arg(entry)};
+    }
+    if (last - first >= longest_range) {
+        return {{}, QStringLiteral("range \"%1\" names more than %2 interfaces")
+                        .arg(entry)
+                        .arg(longest_range)};
+    }
+    entry_reading reading;
+    for (int number = first; number <= last; ++number) {
+        const auto name = full_interface_name(match.captured(1) + QString::number(number));
+        if (!name) {
+            return unknown;
+        }
+        reading.names << *name;
+    }
+    return reading;
+}
+
+} // namespace
 
 lab_reading parse_lab_text(const QString& text) {
     lab_definition lab;
@@ -57,18 +110,20 @@
             lab.device = value;
         } else if (key == QLatin1String("interfaces")) {
             // Several interfaces lines add up. Names are compared after normalising, so "gi0/0"
-            // after "GigabitEthernet0/0" counts as listed twice.
+            // after "GigabitEthernet0/0" counts as listed twice, and so does a range that covers
+            // an interface listed before.
             for (const QString& typed : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const auto name = full_interface_name(typed);
-                if (!name) {
-                    return {std::nullopt,
-                            where() + QStringLiteral("\"%1\" is no interface name").arg(typed.trimmed())};
+                const entry_reading entry = read_interface_entry(typed);
+                if (!entry.problem.isEmpty()) {
+                    return {std::nullopt, where() + entry.problem};
                 }
-                if (lab.interfaces.contains(*name)) {
-                    return {std::nullopt,
-                            where() + QStringLiteral("interface %1 is listed twice").arg(*name)};
+                for (const QString& name : entry.names) {
+                    if (lab.interfaces.contains(name)) {
+                        return {std::nullopt,
+                                where() + QStringLiteral("interface %1 is listed twice").arg(name)};
+                    }
+                    lab.interfaces << name;
                 }
-                lab.interfaces << *name;
             }
         } else {
             return {std::nullopt, where() + QStringLiteral("unknown setting \"%1\"").arg(key)};
